The conformance suite repeats itself where its tests must agree. The small test area is spelled out as loose coordinates in one place, as 64 by 32 or a bare pixel count in others, and again in the fault test's own exposure call. Polling with a deadline is written twice, and so are several "all of these equal this value" scans. Somebody who changes one copy can leave a check looking at the wrong pixels. Please have each of these stated once, keep every existing check with its expected result, and make a wrongly accepted region easy to identify from the failure output.

The root of the repetition is that a region has no representation in this suite. `Expose` takes `x`, `y`, `w` and `h` as four separate ints between the exposure time and the binning, so a caller that wants the usual small area has to write `8, 8, 64, 32` again. `SmallExposure` does that, and the fault test does it a second time, because `SmallExposure` is always blocking and the fault test also needs the threaded call.

The size of that area then leaks into the checks. `RegionIs` takes a pixel count from its caller, so the fault test and the random-fault test each declare `kPixels = 64 * 32`, and the buffer mode test declares `kWidth = 64` and `kHeight = 32`. Nothing connects these numbers to the exposure that filled the buffer. They agree today only because they were all typed the same way.

It is easy to see what goes wrong if they drift. Suppose somebody reduces `SmallExposure` to 32 by 32. The frame then has 1024 pixels, but `RegionIs(0, kPixels)` still scans 2048. The second half of that scan is no longer part of the requested frame, so the result depends on whatever the library keeps there. A check that the frame ended empty could then fail, or a check that a real frame arrived could pass, for a reason unrelated to the fault under test.

I introduce a small aggregate, `Region`, with the four ints and a `Pixels()` member, and one constant, `kSmallRegion`, holding `{8, 8, 64, 32}`. `Expose` takes a `Region` in place of the four ints. The calls into the library do not change: the seven-argument and eight-argument branches unpack the same values in the same order, and the eight-argument branch still passes `bin` for both binnings.

The alternative is to keep the signature of `Expose` and add only named constants for 64 and 32. That would fix the pixel counts, but every call would still carry four positional ints next to two or three more. With a `Region`, a braced group such as `{0, 0, 128, 64}` separates the geometry from the time and the binning, and the refused regions can become a table.

`SmallExposure` gains a leading `threaded` argument that defaults to false, and it keeps `option` as a second defaulted argument. The existing calls pass nothing and still get a blocking 20 ms exposure at binning 1 with option 0. The fault test calls `SmallExposure(threaded)`, which yields the same arguments it spells out now. `RegionIs` becomes `SmallRegionIs`, which takes its length from `kSmallRegion` and so cannot be given a count that belongs to another exposure.

The polling loop exists twice. `WaitIdle` polls `IsExposing` every 2 ms until a limit, and the start and cancel test has its own `deadline` loop with the same 2 ms sleep around `ExposuresStarted`. I move the loop into `WaitUntil`, which takes a condition and a limit and returns false when the limit passes first. `WaitIdle` keeps its signature and its default of 20 seconds and only supplies the condition.

In the start and cancel test the hand-written loop falls through on a timeout and leaves `ASSERT_EQ(device_->ExposuresStarted(), 1)` to notice. I wrap the new wait in `ASSERT_TRUE` with the same 10 second limit, and the `ASSERT_EQ` stays after it. If the start never reaches the device, the test stops in both forms, but the new failure points at the wait itself. If two starts arrive, the wait succeeds and the equality check still fails, as it does now.

The same test starts its 60 second threaded readout in two places with identical arguments. A local lambda, `startLongReadout`, holds that call. I keep it inside the test and out of the fixture, because the time and region make sense only beside the cancel and re-open steps that interrupt them. The two competing calls with a 16 by 16 region remain separate expectations, so the threaded refusal and the blocking refusal are still checked independently.

In the region test, five expectations per binning differ only in their geometry, so I put them in an array of `Region` and loop over it. Take the entry with `x` equal to `0x7FFFFFF0` and a width of `0x20`. Today it goes through `Expose(false, 1, 0x7FFFFFF0, 0, 0x20, 4, bin)` and must return `l.refused`. With the table it reaches the library with the same seven or eight values and must return the same code. The sum of those two ints exceeds the 32-bit range, which is why the "would wrap" comment stays on that entry.

A table has one cost: all five cases now fail on the same source line. I therefore add a `SCOPED_TRACE` with the position and size of the region. If a library wrongly accepted the second entry on a frame 100 by 80, the output would name region 0,1 100x80 above the existing binning trace. That is more than the present failure gives, since there `w` and `h` appear only as variable names. The overscan part of the test also uses a `Region`, filled by `FrameSize`, so the queried size is the very one that is exposed, and the comparison with `width_` and `height_` is unchanged.

The scans that compare a range with one value are the other repeated piece: `RegionIs` has one and the buffer mode test has two more. A short template, `AllAre`, covers both the `uint16_t` image and the `uint8_t` guard bytes. In the buffer mode test the expected sizes now follow from `kSmallRegion`. For mode 4 that gives 3 * 64 * 31, which is 5952 bytes, exactly as before, and the buffer is still 8 * 2048 + 64 bytes. Guard checking still begins at the first byte after the expected output.

In the random-fault loop I evaluate the two questions about the buffer once per frame, as `empty` and `untouched`, before branching on `rc`. The conditions are logically the same. With a completed frame both must be false. With a refused start, a buffer still full of `0x5A5A` is accepted only when `refusedStart` holds. For any other failure the buffer must be all zero. Both scans now always run, where short-circuiting sometimes skipped one, but they only read 2048 pixels after the blocking call has returned and `IsExposing` has been asserted false, so the order does not matter.

No new test case is needed, because the suite is itself the check here. What has to hold is that each library row goes through the same exposures with the same expected codes: the full frame done and the five bad regions refused at each binning, both the blocking and the threaded call under every fault, and 30 frames in the soak. The helpers stay in the anonymous namespace or the fixture, so their names do not reach any other test file.

@@ -41,6 +41,20 @@
     {"camdrv6", 0, 1, 9, kBufferFits16, 7, {1, 2}},
     {"camdrv6b", 0, 1, 9, kBufferFits16, 8, {1, 2}},
 };
+
+// What one exposure asks for, in binned pixels of the frame ShowOB selects.
+struct Region {
+  int x, y, width, height;
+  constexpr int Pixels() const { return width * height; }
+};
+
+// The region of SmallExposure; the checks on its image take their sizes from here.
+constexpr Region kSmallRegion{8, 8, 64, 32};
+
+template <typename Iterator, typename Value>
+bool AllAre(Iterator first, Iterator last, Value value) {
+  return std::all_of(first, last, [value](Value v) { return v == value; });
+}
 
 // One library's exports, resolved by name.
 struct Exports {
@@ -64,14 +78,14 @@
     return all;
   }
 
-  int Expose(bool threaded, int ms, int x, int y, int w, int h, int bin, int option = 0) const {
+  int Expose(bool threaded, int ms, const Region& r, int bin, int option = 0) const {
     if (arguments == 8) {
       using Fn8 = int (*)(int, int, int, int, int, int, int, int);
       auto fn = reinterpret_cast<Fn8>(threaded ? reinterpret_cast<void*>(ThreadExposure)
                                                : reinterpret_cast<void*>(Exposure));
-      return fn(ms, x, y, w, h, bin, bin, option);
-    }
-    return (threaded ? ThreadExposure : Exposure)(ms, x, y, w, h, bin, option);
+      return fn(ms, r.x, r.y, r.width, r.height, bin, bin, option);
+    }
+    return (threaded ? ThreadExposure : Exposure)(ms, r.x, r.y, r.width, r.height, bin, option);
   }
 };
 
@@ -103,19 +117,27 @@
     sim::Bus::Instance().Disable();
     // Never dlclose: a library's worker may still be finishing.
   }
-  bool WaitIdle(std::chrono::milliseconds limit = 20s) const {
+  // Polls until `condition` holds; false when `limit` passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (x_.IsExposing()) {
+    while (!condition()) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
   }
-  // A small region at binning 1 that completes quickly.
-  int SmallExposure(int option = 0) const { return x_.Expose(false, 20, 8, 8, 64, 32, 1, option); }
-  bool RegionIs(uint16_t value, int pixels) const {
+  bool WaitIdle(std::chrono::milliseconds limit = 20s) const {
+    return WaitUntil([this] { return !x_.IsExposing(); }, limit);
+  }
+  // kSmallRegion at binning 1, which completes quickly.
+  int SmallExposure(bool threaded = false, int option = 0) const {
+    return x_.Expose(threaded, 20, kSmallRegion, 1, option);
+  }
+  // Whether every pixel of the last SmallExposure's image is `value`.
+  bool SmallRegionIs(uint16_t value) const {
     const uint16_t* image = x_.getbufptr();
-    return std::all_of(image, image + pixels, [&](uint16_t p) { return p == value; });
+    return AllAre(image, image + kSmallRegion.Pixels(), value);
   }
 
   Exports x_;
@@ -143,26 +165,33 @@
   for (int bin : l.binnings) {
     const int w = width_ / bin, h = height_ / bin;
     SCOPED_TRACE("binning " + std::to_string(bin));
-    EXPECT_EQ(x_.Expose(false, 1, 0, 0, w, h, bin), l.done);
-    EXPECT_EQ(x_.Expose(false, 1, 1, 0, w, h, bin), l.refused);
-    EXPECT_EQ(x_.Expose(false, 1, 0, 1, w, h, bin), l.refused);
-    EXPECT_EQ(x_.Expose(false, 1, -1, 0, 4, 4, bin), l.refused);
-    EXPECT_EQ(x_.Expose(false, 1, 0, 0, -4, 4, bin), l.refused);
-    EXPECT_EQ(x_.Expose(false, 1, 0x7FFFFFF0, 0, 0x20, 4, bin), l.refused);  // would wrap
-  }
-  EXPECT_EQ(x_.Expose(false, 1, 0, 0, 4, 4, 7), l.refused);
+    EXPECT_EQ(x_.Expose(false, 1, {0, 0, w, h}, bin), l.done);
+    const Region misfits[] = {
+        {1, 0, w, h},
+        {0, 1, w, h},
+        {-1, 0, 4, 4},
+        {0, 0, -4, 4},
+        {0x7FFFFFF0, 0, 0x20, 4},  // would wrap
+    };
+    for (const Region& r : misfits) {
+      SCOPED_TRACE(::testing::Message() << "region " << r.x << "," << r.y << " " << r.width << "x"
+                                        << r.height);
+      EXPECT_EQ(x_.Expose(false, 1, r, bin), l.refused);
+    }
+  }
+  EXPECT_EQ(x_.Expose(false, 1, {0, 0, 4, 4}, 7), l.refused);
   EXPECT_FALSE(x_.IsExposing());
 
   // The full frame with overscan is larger; ShowOB(0) takes the trimmed area back.
-  int fullWidth = 0, fullHeight = 0;
+  Region full{0, 0, 0, 0};
   x_.ShowOB(1);
-  x_.FrameSize(1, &fullWidth, &fullHeight);
-  EXPECT_GE(fullWidth, width_);
-  EXPECT_GE(fullHeight, height_);
-  EXPECT_EQ(x_.Expose(false, 1, 0, 0, fullWidth, fullHeight, 1), l.done);
+  x_.FrameSize(1, &full.width, &full.height);
+  EXPECT_GE(full.width, width_);
+  EXPECT_GE(full.height, height_);
+  EXPECT_EQ(x_.Expose(false, 1, full, 1), l.done);
   x_.ShowOB(0);
-  EXPECT_EQ(x_.Expose(false, 1, 0, 0, fullWidth, fullHeight, 1),
-            fullWidth > width_ || fullHeight > height_ ? l.refused : l.done);
+  EXPECT_EQ(x_.Expose(false, 1, full, 1),
+            full.width > width_ || full.height > height_ ? l.refused : l.done);
   int w = 0, h = 0;
   x_.FrameSize(99, &w, &h);
   EXPECT_EQ(w, -1);
@@ -172,19 +201,19 @@
 TEST_P(Conformance, BufferModesWriteExactlyTheirBytes) {
   const LibraryUnderTest& l = GetParam();
   ASSERT_EQ(SmallExposure(), l.done);
-  constexpr int kWidth = 64, kHeight = 32, kPixels = kWidth * kHeight;
+  constexpr int kPixels = kSmallRegion.Pixels();
   constexpr uint8_t kGuard = 0xA5;
   for (int mode = -1; mode <= l.highestBufferMode + 3; ++mode) {
     const int selected = mode < 0 || mode > l.highestBufferMode ? l.highestBufferMode : mode;
     x_.SetBufferMode(mode);
     // Mode 4 gives (height - 1) rows whatever the count; others exactly count pixels.
     const size_t expected = selected == kBufferColour24
-                                ? 3u * kWidth * (kHeight - 1)
+                                ? 3u * kSmallRegion.width * (kSmallRegion.height - 1)
                                 : BytesPerPixel(selected) * kPixels;
     std::vector<uint8_t> out(8 * kPixels + 64, kGuard);
     x_.GetBuffer(out.data(), kPixels);
     SCOPED_TRACE("mode " + std::to_string(mode));
-    EXPECT_TRUE(std::all_of(out.begin() + expected, out.end(), [](uint8_t b) { return b == kGuard; }));
+    EXPECT_TRUE(AllAre(out.begin() + expected, out.end(), kGuard));
     if (selected == kBufferNative16) {
       EXPECT_EQ(std::memcmp(out.data(), x_.getbufptr(), 2 * kPixels), 0);
     }
@@ -193,7 +222,7 @@
   x_.GetBuffer(none.data(), 0);
   x_.GetBuffer(none.data(), -5);
   x_.GetBuffer(nullptr, kPixels);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t b) { return b == kGuard; }));
+  EXPECT_TRUE(AllAre(none.begin(), none.end(), kGuard));
 }
 
 TEST_P(Conformance, StartCancelAndTheExposingFlag) {
@@ -204,12 +233,12 @@
   x_.CancelExposure();
   EXPECT_EQ(device_->CancelWrites(), 0);
 
-  EXPECT_EQ(x_.Expose(true, 60'000, 0, 0, 128, 64, 1), l.started);
+  const auto startLongReadout = [&] { return x_.Expose(true, 60'000, {0, 0, 128, 64}, 1); };
+  EXPECT_EQ(startLongReadout(), l.started);
   EXPECT_EQ(x_.IsExposing(), 1);  // set before ThreadExposure returns
-  EXPECT_EQ(x_.Expose(true, 10, 0, 0, 16, 16, 1), l.refused);
-  EXPECT_EQ(x_.Expose(false, 10, 0, 0, 16, 16, 1), l.refused);
-  const auto deadline = Clock::now() + 10s;
-  while (device_->ExposuresStarted() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(x_.Expose(true, 10, {0, 0, 16, 16}, 1), l.refused);
+  EXPECT_EQ(x_.Expose(false, 10, {0, 0, 16, 16}, 1), l.refused);
+  ASSERT_TRUE(WaitUntil([&] { return device_->ExposuresStarted() != 0; }, 10s));
   ASSERT_EQ(device_->ExposuresStarted(), 1);
   const auto cancelled = Clock::now();
   x_.CancelExposure();
@@ -219,7 +248,7 @@
   EXPECT_EQ(device_->ExposuresStarted(), 1);  // the refused calls started nothing
 
   // Re-opening during a readout stops it first.
-  EXPECT_EQ(x_.Expose(true, 60'000, 0, 0, 128, 64, 1), l.started);
+  EXPECT_EQ(startLongReadout(), l.started);
   EXPECT_EQ(x_.OpenCamera(0), 0);
   EXPECT_EQ(x_.IsExposing(), 0);
   device_->SetTimeScale(0.01);
@@ -248,22 +277,21 @@
        },
        true},
   };
-  constexpr int kPixels = 64 * 32;
   for (const FaultCase& f : faults) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(SmallExposure(), l.done);
-    ASSERT_FALSE(RegionIs(0, kPixels));  // a real frame is in the buffer
+    ASSERT_FALSE(SmallRegionIs(0));  // a real frame is in the buffer
     for (bool threaded : {false, true}) {
       SCOPED_TRACE(threaded ? "ThreadExposure" : "Exposure");
       f.inject(*device_);
-      const int rc = x_.Expose(threaded, 20, 8, 8, 64, 32, 1);
+      const int rc = SmallExposure(threaded);
       ASSERT_TRUE(WaitIdle());
       if (!threaded) {
         EXPECT_NE(rc, l.done);  // a blocking call never reports a failed frame done
       }
       // Whatever the fault, the previous frame never passes for this one: the region is
       // empty, or the call was refused and touched nothing.
-      EXPECT_TRUE(RegionIs(0, kPixels) || rc == l.refused);
+      EXPECT_TRUE(SmallRegionIs(0) || rc == l.refused);
       if (f.unplugs) {
         device_->Replug();
         EXPECT_EQ(x_.OpenCamera(0), 0);
@@ -271,7 +299,7 @@
       ASSERT_EQ(SmallExposure(), l.done);
     }
     EXPECT_EQ(SmallExposure(), l.done);
-    EXPECT_FALSE(RegionIs(0, kPixels));
+    EXPECT_FALSE(SmallRegionIs(0));
   }
 }
 
@@ -280,24 +308,25 @@
 TEST_P(Conformance, RandomFaultsNeverPassAWrongFrameOrHang) {
   const LibraryUnderTest& l = GetParam();
   device_->SetRandomFaults(sim::RandomFaults{0.6, 2026, true, false});
-  constexpr int kPixels = 64 * 32;
   int done = 0;
   // A library that sends the start from the call refuses a failed start and leaves the
   // buffer as it was; the marker shows it was not touched.
   constexpr uint16_t kUntouched = 0x5A5A;
   for (int n = 0; n < 30; ++n) {
-    std::fill_n(x_.getbufptr(), kPixels, kUntouched);
+    std::fill_n(x_.getbufptr(), kSmallRegion.Pixels(), kUntouched);
     const size_t faultsBefore = device_->RandomFaultsInjected().size();
     const int rc = SmallExposure();
     ASSERT_FALSE(x_.IsExposing());
     const auto faults = device_->RandomFaultsInjected();
     const bool refusedStart = rc == l.refused && faults.size() > faultsBefore &&
                               faults.back() == sim::Fault::kFailedStart;
+    const bool empty = SmallRegionIs(0);
+    const bool untouched = SmallRegionIs(kUntouched);
     if (rc == l.done) {
       ++done;
-      EXPECT_FALSE(RegionIs(0, kPixels) || RegionIs(kUntouched, kPixels)) << n;
+      EXPECT_FALSE(empty || untouched) << n;
     } else {
-      EXPECT_TRUE(RegionIs(0, kPixels) || (refusedStart && RegionIs(kUntouched, kPixels))) << n;
+      EXPECT_TRUE(empty || (refusedStart && untouched)) << n;
     }
   }
   EXPECT_GT(done, 0);
